Restarting the tunnel does needless work. Checking the SOCKS address allocates a list just to count its parts, and the YAML text is pieced together through temporary strings and repeated growth. start() then builds the whole configuration twice with the mutex held: once for the log and once for the bridge thread. cleanup() and stopAndJoin() each take the mutex twice, so another thread can start a new run between the stop request and the rest of the call. Please make this path leaner and close that window. The YAML, log lines and errors must stay exactly as they are.

This class has no per-packet loop of its own, so the path worth tightening is the one it runs whenever a tunnel is configured, started and stopped. I expect the gain to be modest in absolute terms, because a configuration text is a few hundred bytes at most. The waste is still plain in the code, and part of it happens while mutex_ is held, where it delays other callers as well as this one.

The first cost is the address check. splitAll() builds a std::vector of views, and initialize() uses it only to ask whether there are exactly two parts and then to read them. Any input causes at least one heap allocation, and a second part makes the vector grow again. A colon separator gives two parts exactly when the text holds one colon, so two find() calls answer the same question without a container.

The second cost is the YAML text. The string starts with the tunnel section and grows through several += steps. The socks5 section is first assembled as a separate chain of temporaries, including a std::string copy of the host, and is then copied into yaml. How many allocations this takes depends on the standard library's growth policy, but it is more than one for any realistic input. Every piece is known before the first byte is written, so the total length can be summed first and the buffer reserved once.

The third cost is in start(). It concatenates a heading and configString_ for the log line, drops that string, and later copies configString_ again as an argument to std::thread. Both copies are made under mutex_. The logged text is the heading followed by precisely what the thread needs, so one buffer can serve both: I log it, erase the heading, and move the rest into the thread. The erase shifts a small block of characters inside storage that already exists, which is cheaper than a second allocation.

The thread must still own its text. threadMain() takes the string by value, and the comment above its creation promises that a later initialize() affects only the next run. Passing a view or a reference to configString_ would save the remaining copy, but it would break that promise and leave the bridge reading memory that another thread may replace. Moving a private copy keeps the guarantee.

The fourth cost is locking. cleanup() and stopAndJoin() call stop(), which locks and unlocks mutex_, and then they lock it again at once. The second acquisition may have to compete with the ending bridge thread, which probably needs the same mutex to report that it has finished. Taking the lock once and making the request inside it removes that round trip.

The double locking also leaves a gap in behaviour. Suppose stopAndJoin() runs while the wrapper is idle, so its stop() does nothing, and another thread completes start() before the second lock. The present code then waits for a run that it never asked to end, and it can return false after the full limit. cleanup() in the same position detaches the new run's thread and sets the descriptor to -1 without stopping that run. With one critical section, the request and the work that follows it see the same state.

Merging the locks creates no deadlock. The request already happens under mutex_ in stop(), so the lock order does not change, and wait_for() releases the mutex while it waits, so the bridge thread can still report its end. The shared test of the running flag and the handle goes into a small free function that takes both as arguments, because a new private member would need a declaration in the header. A recursive mutex would also let cleanup() call stop() under the lock, but it would change the type of a member and make the ordinary paths heavier.

For a normal input, take "localhost:1080" with an MTU of 1500, no IPv6 address and mapped DNS off. Today splitAll() returns "localhost" and "1080", the port parses to 1080, and the appends produce a text of 122 characters. The new code finds the single colon, gets the same two views and the same port, sums the pieces to 122, reserves that much and appends them in the same order. The bytes are identical, and the list of parts and the intermediate socks5 string are gone.

For a bad input, take "a:b:c". Today the vector holds three views, the size test fails and invalidConfig is thrown. In the new code the second find() locates another colon, there is no split, and the same error is thrown. Plain "a" has one part today and no colon in the new code, so it fails too. "a:" still splits into "a" and an empty port, which parseDecimal() rejects through its s.empty() test. All of these throw before the lock, so the earlier configuration stays in place.

The optional sections need care. An absent IPv6 address must contribute nothing, while an engaged but empty one must still give a line with empty quotes, as it does today. For that reason the surrounding pieces depend on has_value() and not on whether the text is empty. The mapped DNS block becomes a named constant that is either included whole or replaced by an empty view.

concat() takes an initializer_list of string_view, so I have to think about lifetimes. The results of std::to_string() are temporaries, but they live until the end of the full expression that contains the call, and concat() has copied them by then. I considered formatting the numbers into local arrays with std::to_chars() and decided against it. A typical MTU or port is short enough for the small-string buffer of the common libraries, so that would add code without saving an allocation.

I leave the log calls in start() under the mutex. Releasing it around them would shorten the critical section further, but the start would then need a half-started state that stop() and cleanup() understand. That is a larger change in semantics than this cleanup justifies. The comment saying that the sink must not call back into locking methods therefore stays true.

Tests should pin down the exact YAML for the four combinations of IPv6 and mapped DNS, plus the case of an empty IPv6 string. They should confirm that "a", "a:", "a:b:c" and a port such as "10a" throw invalidConfig and keep the earlier text. A fake bridge should check that run() receives exactly configString() without the log heading, and that the logged line still carries the heading. For stopping, stopAndJoin() on an idle wrapper should return true and leave the descriptor at -1, and cleanup() during a run should request its stop. The race itself is hard to trigger reliably, so I would rely on reading the single critical section for that part.

@@ -9,7 +9,8 @@
 #include <pthread.h>
 
 #include <charconv>
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 namespace sarn::tunnel {
 namespace {
@@ -25,16 +26,20 @@
   }
 };
 
-// Gives at least one part and keeps empty ones: "a:b" gives two, "a" one and "a:" two. The views
-// point into the input, which must outlive them.
-std::vector<std::string_view> splitAll(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const auto at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// The two sides of the colon in a SOCKS address. The views point into the split text, which must
+// outlive them.
+struct AddressParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the only colon and keeps empty sides: "a:b" gives "a" and "b", "a:" gives "a" and "".
+// Text with no colon ("a") or with several ("a:b:c") gives nullopt.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (address.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return AddressParts{address.substr(0, colon), address.substr(colon + 1)};
 }
 
 // A decimal integer with an optional sign, taking the whole text.
@@ -49,6 +54,35 @@
   return value;
 }
 
+// Joins the pieces in order. The length is summed first, so the text is allocated once and does not
+// grow while it is filled.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// An optional piece for concat(): `text` when it is wanted, else nothing.
+constexpr std::string_view pieceIf(bool wanted, std::string_view text) {
+  return wanted ? text : std::string_view();
+}
+
+// Asks the run under way, if any, to end. The caller holds the mutex that guards the handle, and
+// keeps it for whatever must see the same run.
+void requestStop(bool running, const std::optional<bridge::StopHandle>& handle) {
+  if (running && handle) handle->request_stop();
+}
+
+// What precedes the configuration in its log line.
+constexpr std::string_view kConfigHeading = "[Tun2Socks] Config:\n";
+
+constexpr std::string_view kMapDnsSection =
+    "mapdns:\n  address: 198.18.0.2\n  port: 53\n  network: 100.64.0.0\n  netmask: 255.192.0.0\n"
+    "  cache-size: 10000\n";
+
 }  // namespace
 
 PacketBridge& hevPacketBridge() {
@@ -83,18 +117,28 @@
 
 void Tun2SocksWrapper::initialize(std::string_view socksAddress, int tunMTU, bool enableMapDNS,
                                   std::optional<std::string> tunIPv6) {
-  const auto parts = splitAll(socksAddress, ':');
-  if (parts.size() != 2) throw Error(TunnelError::invalidConfig);
-  const auto port = parseDecimal(parts[1]);
+  const auto address = splitAddress(socksAddress);
+  if (!address) throw Error(TunnelError::invalidConfig);
+  const auto port = parseDecimal(address->port);
   if (!port) throw Error(TunnelError::invalidConfig);
-  std::string yaml = "tunnel:\n  mtu: " + std::to_string(tunMTU) + "\n  ipv4: 198.18.0.1\n";
-  if (tunIPv6) yaml += "  ipv6: '" + *tunIPv6 + "'\n";
-  yaml += "\nsocks5:\n  address: '" + std::string(parts[0]) + "'\n  port: " + std::to_string(*port) + "\n  udp: 'udp'\n";
-  if (enableMapDNS)
-    yaml +=
-        "mapdns:\n  address: 198.18.0.2\n  port: 53\n  network: 100.64.0.0\n  netmask: 255.192.0.0\n"
-        "  cache-size: 10000\n";
-  yaml += "misc:\n  log-level: 'info'";
+  // An address that is given but empty still gets its line, so presence decides, not length.
+  const bool withIPv6 = tunIPv6.has_value();
+  const std::string_view ipv6 = withIPv6 ? std::string_view(*tunIPv6) : std::string_view();
+  std::string yaml = concat({
+      "tunnel:\n  mtu: ",
+      std::to_string(tunMTU),
+      "\n  ipv4: 198.18.0.1\n",
+      pieceIf(withIPv6, "  ipv6: '"),
+      ipv6,
+      pieceIf(withIPv6, "'\n"),
+      "\nsocks5:\n  address: '",
+      address->host,
+      "'\n  port: ",
+      std::to_string(*port),
+      "\n  udp: 'udp'\n",
+      pieceIf(enableMapDNS, kMapDnsSection),
+      "misc:\n  log-level: 'info'",
+  });
   // Taken after the checks, so a rejected address leaves the earlier configuration in place.
   std::lock_guard lock(mutex_);
   configString_ = std::move(yaml);
@@ -127,7 +171,11 @@
   }
   // The log sink is called with mutex_ held, so it must not call back into methods that lock it.
   systemLog_("[Tun2Socks] Starting tunnel with TUN FD: " + std::to_string(tunFD_));
-  systemLog_("[Tun2Socks] Config:\n" + configString_);
+  // One buffer serves twice: with the heading it is the log line, without it the thread's copy of
+  // the configuration.
+  std::string config = concat({kConfigHeading, configString_});
+  systemLog_(config);
+  config.erase(0, kConfigHeading.size());
   // A thread of an earlier run that has ended is collected here.
   if (tunnelThread_.joinable()) tunnelThread_.join();
   // Set before the thread exists; otherwise a stopAndJoin() right after start() could see nothing
@@ -137,7 +185,7 @@
   stopHandle_.emplace();
   // The thread gets copies, so a later initialize() or setTunnelFD() affects the next run, not
   // this one.
-  tunnelThread_ = std::thread(&Tun2SocksWrapper::threadMain, this, configString_, tunFD_, *stopHandle_);
+  tunnelThread_ = std::thread(&Tun2SocksWrapper::threadMain, this, std::move(config), tunFD_, *stopHandle_);
 }
 
 void Tun2SocksWrapper::threadMain(std::string config, int fd, bridge::StopHandle stop) {
@@ -156,21 +204,24 @@
 // Only asks the bridge to end and returns without waiting; with no run under way it does nothing.
 void Tun2SocksWrapper::stop() {
   std::lock_guard lock(mutex_);
-  if (isRunning_.load() && stopHandle_) stopHandle_->request_stop();
+  requestStop(isRunning_.load(), stopHandle_);
 }
 
 void Tun2SocksWrapper::cleanup() {
-  // Called before the lock is taken, because stop() locks mutex_ itself. Unlike stopAndJoin(),
-  // this method does not wait for the thread.
-  stop();
-  std::lock_guard lock(mutex_);
+  // The request and the detach share one lock, so no start() can come between them and have its new
+  // thread forgotten without a stop. stop() is not called here, because it locks mutex_ itself.
+  // Unlike stopAndJoin(), this method does not wait for the thread.
+  std::lock_guard lock(mutex_);
+  requestStop(isRunning_.load(), stopHandle_);
   if (tunnelThread_.joinable()) tunnelThread_.detach();
   tunFD_ = -1;
 }
 
 bool Tun2SocksWrapper::stopAndJoin(std::chrono::milliseconds limit) {
-  stop();
+  // Held from the request until the wait below releases it, so the wait begins with the run that
+  // was asked to end.
   std::unique_lock lock(mutex_);
+  requestStop(isRunning_.load(), stopHandle_);
   // Returns true at once when nothing is running. On a timeout the thread and descriptor are left
   // as they are, so a later call can try again.
   if (!ended_.wait_for(lock, limit, [this] { return !isRunning_.load(); })) return false;
